The tests for LedScreenPage check the show-time reset and the splice limit texts, but several checks can pass without the called routine doing any work. The refresh controls, the setup controls and the two heights are never moved away from the expected state before resetAtShow runs. The count of zero handler runs is not backed by a sign that the counter works. The vertical limit labels are checked against one record only. Please make these checks depend on resetAtShow and Show_SplicLimit themselves, so that a routine that stops doing its job fails the tests.

The file comment says that resetAtShow must return the sheet, the splice list, the refresh and setup controls and the group heights to their design state. Before the reset, the test moves only two of these: it selects rztbsht_LED_M and sets cbb_Splic_mode to index 2. The page is freshly built at that point, so the other controls still have whatever state the constructor gave them. If the constructor already hides cbb_LED_Freq and rzbtbtn_LED_Setup, which is probable for a page that starts from its design, then the isHidden checks say nothing about the reset.

This is a fault in the logic of the test, not in its expected values. Take a resetAtShow that no longer touches rzbtbtn_LED_Setup. Under the present lines the button keeps its state from construction, and if that state is hidden, EXPECT_TRUE on isHidden passes. If the test calls show on the button first, the same broken reset leaves isHidden at false and the check fails. The reverse holds for rzpnl_LED_Setup, which is expected to be shown, so it has to be hidden beforehand.

The heights need the same treatment. The expected values are computed from live geometry: 11 px below the height edit for the group, and 5 px below OUT4 for the panel. I resize both rzgrpbx_LEDscreen and rzpnl_LED_Screen to a height of 1, because 1 cannot equal an expected height that already includes 11 or 5 px below another widget. I use resize and not setFixedHeight, because a fixed height would put a size constraint on the widget, and a reset that works through resize could then not undo it. A minimum height on either widget would clamp the 1, so I do not assert that value; in that case the existing check is just as strong as it is today.

Calling show on a child of a page that is not on screen is safe. It clears the hidden flag that isHidden reads, and no window opens because the parent is not visible. That is also why the test should keep using isHidden and not isVisible, which would be false for these children whatever the reset does. Both resizes and all visibility changes happen on the widgets directly, so they should not reach the shell, and the expectations of empty shell.calls and empty requests stay valid as they are.

The handler counter has a related gap. Its comment says that the reset moves the list back to item 0 without emitting the change signal, and the evidence is a count that stays at 0. A count of 0 also results from a connection that never delivers, or from a list whose signals stay blocked after the reset. Setting the index to 1 once the shell checks are done must raise handlerRuns from 0 to 1. I put this last because the page has its own handler for the list, and a selection made earlier would mix that handler's effects into the checks of the reset.

In the second test, the page is built after the capability record is filled, and Show_SplicLimit is called once. Labels that were written during construction, or that merely carry matching designed captions, would satisfy both expectations. I considered asserting that the labels differ from the expected texts before the call, but that would rest on the designed captions, which are not what this test is about.

A second record on the same page avoids that dependency. With area 260, width 4000 and height 3840 the labels read 2600K, 4000 and 3840, as they do now. After the record changes to 130, 1920 and 1200 and Show_SplicLimit runs again, the tip must read 1300K dots, because the stored area is shown multiplied by ten, and the range must give 1920 and 1200 as stored. A routine that writes its texts only once leaves 2600K in place and fails. This is also the situation the page meets in use, since the record is filled again whenever the model changes.

No expectation is dropped or relaxed, and the page itself needs no change. The one assumption I take from the file comment and not from the code of resetAtShow is that the reset sets the setup panel and the heights explicitly. The comment names the setup controls and the group heights as part of its duty, so a failure there would point to a real departure from the stated contract.

@@ -2,7 +2,9 @@
  * Builds LedScreenPage on a RecordingShell with no model loaded. resetAtShow must return the
  * sheet, the splice list, the refresh and setup controls and the group heights to their design
  * state, without running handlers or calling the shell. Show_SplicLimit must write the vertical
- * splice limits of the capability record into the tip and range labels.
+ * splice limits of the capability record into the tip and range labels, again after each change
+ * of the record. The tests first bring the controls into another state than the expected one, so
+ * that no check passes on what the constructor left behind.
  */
 #include "ui/screen/led_page.h"
 
@@ -30,6 +32,17 @@
     LedScreenPage page(shell);
     widgets(page).rzpgcntrl_LED->setCurrentWidget(widgets(page).rztbsht_LED_M);
     widgets(page).cbb_Splic_mode->setCurrentIndex(2);
+    // The refresh and setup controls start opposite to the design, as a model may have left them.
+    widgets(page).lbl_LED_Freq->show();
+    widgets(page).cbb_LED_Freq->show();
+    widgets(page).rzbtbtn_LED_Setup->show();
+    widgets(page).rzpnl_LED_Setup->hide();
+    // A height of 1 px is never the expected one. resize() leaves no size constraint behind that
+    // the reset would have to lift.
+    auto *group = widgets(page).rzgrpbx_LEDscreen;
+    auto *panel = widgets(page).rzpnl_LED_Screen;
+    group->resize(group->width(), 1);
+    panel->resize(panel->width(), 1);
     int handlerRuns = 0;
     // Counting handler runs shows that the reset moves the list back to item 0 without emitting
     // its change signal.
@@ -43,13 +56,19 @@
     EXPECT_TRUE(widgets(page).cbb_LED_Freq->isHidden());
     EXPECT_TRUE(widgets(page).rzbtbtn_LED_Setup->isHidden());
     EXPECT_FALSE(widgets(page).rzpnl_LED_Setup->isHidden());
-    // The group ends 11 px below the height edit, the panel 5 px below OUT4.
+    // The reset fits both heights again: the group ends 11 px below the height edit, the panel
+    // 5 px below OUT4.
     EXPECT_EQ(widgets(page).rzgrpbx_LEDscreen->height(),
               widgets(page).RzSpinEditEx_LED_H->geometry().bottom() + 1 + 11);
     EXPECT_EQ(widgets(page).rzpnl_LED_Screen->height(),
               widgets(page).rzgrpbx_LED_Output[3]->geometry().bottom() + 1 + 5);
     EXPECT_TRUE(shell.calls.empty());
     EXPECT_TRUE(shell.fakeWorker.requests.empty());
+
+    // The counter is live and the list emits again after the reset, so the count of 0 was the
+    // reset's own silence. This comes last because the page handles the change as well.
+    widgets(page).cbb_Splic_mode->setCurrentIndex(1);
+    EXPECT_EQ(handlerRuns, 1);
 }
 
 TEST(LedScreenPage, SpliceLimitsFollowTheCapabilityRecord)
@@ -68,6 +87,16 @@
     // The stored area 260 is shown as 2600K dots, while the width and height appear as stored.
     EXPECT_EQ(tip->text(), QStringLiteral("Maximum pixel: 2600K dots"));
     EXPECT_EQ(range->text(), QStringLiteral("Maximum W: 4000 dots, Maximum H: 3840 dots"));
+
+    // Another record on the same page: the texts must come from the call, not from the
+    // construction of the page or from the designed captions.
+    auto &limits = shell.sessionState.CurrentModelRange;
+    limits.Splic_Vertical_Area_Max = 130;
+    limits.Splic_Vertical_W_Max = 1920;
+    limits.Splic_Vertical_H_Max = 1200;
+    page.Show_SplicLimit();
+    EXPECT_EQ(tip->text(), QStringLiteral("Maximum pixel: 1300K dots"));
+    EXPECT_EQ(range->text(), QStringLiteral("Maximum W: 1920 dots, Maximum H: 1200 dots"));
 }
 
 } // namespace
